When a sale gains another return between the moment a return is worked out and the moment it is processed, the quantities are checked again against the loaded sale, but the refund is stored as first worked out. Its subtotal and tax then ignore the other return, so a sale returned in parts can refund a cent too much or too little. The stored return should carry the refund that fits the sale's returns as loaded at processing time. If the total differs from the one first worked out, the closing message should also give both amounts and the reason.

The weakness sits between two steps. completeReturn fills in subtotal, tax and total from the SaleRecord its caller passes in, and processSaleReturn later applies the finished record to the sale as it is loaded at that point. The second step already distrusts the caller's copy for quantities: it refuses the return when quantitiesStillReturnable fails against current. It then goes straight on to restockOf and never looks at the money.

That matters because a refund here is not a plain price times quantity. By the contract of draftSubtotal and taxRefund, a line refunds its rounded total over all units returned so far less what earlier returns refunded of it, and tax works the same way over the whole sale. Both figures therefore depend on sale.returns. A record built from a copy that lacks one of those returns has figures for a different position in the sequence.

Take a receipt with one line of 3 units at 3.333, a subtotal of 10.00 and a tax of 1.00, in a currency with two decimals. One unit returned first refunds 3.33 plus 0.33 tax, which is 3.66. Suppose a second return of one unit is worked out from a copy without the first one. It also gets 3.33 and 0.33, and the present code stores 3.66 again, because one unit is still returnable and nothing else is compared.

Worked out from the loaded sale, the second return is 6.67 less 3.33, so 3.34, and its tax is 0.67 less 0.33, so 0.34. The total is 3.68. The third unit then refunds 3.66 and the three returns add up to 11.00, which is what was charged. With the stale record in the middle, the third return comes to 3.33 plus 0.34, and the sum is 10.99.

The error can also favour the customer. With 2 units at 3.335 and no tax, one unit rounds to 3.34 and both together to 6.67. Two returns that each believe they are the first give back 6.68. A cent is small, but the sale record then disagrees with its own receipt permanently, and the later line refunds do not repair it, since they are derived from unit counts and not from the stored subtotals.

The remedy is to work the refund out again inside processSaleReturn, from current, right after the quantity check has passed and before updatedSale is built. At that point current does not yet contain the return, which the tax calculation needs, as otherwise its share would count twice. The record is a by-value parameter of the coroutine, so changing it touches nothing of the caller's. Everything downstream, including the map that is saved, takes its figures from that same object.

I considered refusing the return whenever the other returns have changed, as happens for quantities. That would make the cashier repeat a return that is still valid, only for the sake of a rounding difference. The quantities have to be refused because there may be nothing left to take back; the amount has one correct value that the code can compute itself, so recomputing it is the milder answer.

The three assignments in completeReturn are exactly the calculation that is needed again, and their order matters: the tax reads the subtotal and the total reads both. Copying them would leave two versions to keep in step, so I move them into a file-local helper, setRefund, that takes the record and the sale it follows. completeReturn calls it with its own sale and still produces the same values. The helper dereferences the receipt, and both callers have established that there is one.

I recompute only when current.returns differs from sale.returns. If the lists are equal, the record's figures already belong to this sale, and the amount the cashier agreed to stays untouched. The comparison covers more than an added return: a return that has disappeared from the sale, for instance after a failed save, also changes the position in the sequence. If the lists differ in some detail that does not affect money, recomputing a record from completeReturn gives the same amounts again, so an over-cautious comparison does no harm.

A changed refund must not pass silently, because the cashier may have told the customer the first amount. The success message already prints returnRecord.total, so it shows the new figure, but nothing in it reveals that the figure moved. The message for a return whose stock could not be queued names no amount at all. I therefore keep the total as it arrived and append a sentence with the old and the new amount to whichever of the two messages is shown. When the total is unchanged the sentence is empty, and both texts read exactly as they do now.

Comparing the two totals with != is safe for doubles here. Each comes out of rt::money::Sum, which counts whole minor units, so equal amounts from the same currency are the same double. If the subtotal and the tax shift in opposite directions and the total stays put, the stored parts are right and no sentence appears, which suits a message about what is handed back. When the save fails, the coroutine leaves before these messages, so no changed refund is announced for a return that was undone.

A test should load a sale with the 3.333 line, build a record from a copy without the first return, process it, and expect a stored subtotal of 3.34, a tax of 0.34 and a total of 3.68, along with a message holding both amounts. A second case should process a record built from the sale as loaded and expect it stored unchanged with the plain message. A third should use a stale copy whose total does not move, to pin that no sentence is added. It is also worth covering the queueing failure with a changed refund, since that text otherwise gives the cashier no amount.

@@ -1,9 +1,10 @@
 /*
  * Turns the return dialog's choices into a return record and applies that record to the shop's
  * data. The draft helpers limit the selected quantities and work out the refund, and
- * completeReturn freezes the result into a SaleReturnRecord. processSaleReturn then checks the
- * quantities again against the loaded sale, changes sale, stock and audit log in one edit, saves
- * the sale, and queues the stock change once the save has succeeded. A failed save goes through
+ * completeReturn puts the result into a SaleReturnRecord. processSaleReturn then checks the
+ * quantities again against the loaded sale, works the refund out again if that sale's other
+ * returns have changed since, changes sale, stock and audit log in one edit, saves the sale, and
+ * queues the stock change once the save has succeeded. A failed save goes through
  * _undoReturn, while a failed queueing leaves the local return in place. The object may be
  * destroyed while a save or queueing is awaited, so the lifetime token is tested after each wait.
  */
@@ -167,6 +168,19 @@
     return refundSubtotal(sale, draftLines(sale, draft));
 }
 
+namespace {
+
+// Sets what `record` refunds for its lines, as the return that follows those `sale` holds. The sale
+// must have a receipt and must not contain `record` yet, or its share would be counted twice.
+void setRefund(SaleReturnRecord& record, const SaleRecord& sale) {
+    // Order matters here: the tax needs the subtotal, and the total adds both.
+    record.subtotal = refundSubtotal(sale, record.lines);
+    record.tax = SaleReturns::taxRefund(sale, record.subtotal);
+    record.total = rt::money::Sum(digitsOf(*sale.receipt)).add(record.subtotal).add(record.tax).value();
+}
+
+}  // namespace
+
 std::optional<SaleReturnRecord> SaleReturns::completeReturn(const SaleRecord& sale, SaleReturnDraft& draft) const {
     QList<SaleReturnLine> lines = draftLines(sale, draft);
     // This also covers a sale without a receipt, for which draftLines gives no lines, so the
@@ -185,11 +199,8 @@
     record.reason = draft.reason;
     record.refundMethod = draft.refundMethod;
     record.lines = std::move(lines);
-    // Order matters here: the subtotal reads the lines just moved into the record, the tax needs
-    // the subtotal, and the total adds both.
-    record.subtotal = refundSubtotal(sale, record.lines);
-    record.tax = taxRefund(sale, record.subtotal);
-    record.total = rt::money::Sum(digitsOf(*sale.receipt)).add(record.subtotal).add(record.tax).value();
+    // Reads the lines just moved into the record, so it has to come after them.
+    setRefund(record, sale);
     return record;
 }
 
@@ -314,6 +325,15 @@
     return restock;
 }
 
+// A sentence to put after the closing message when the refund is no longer the one first worked
+// out, which the cashier may already have named to the customer; empty when it is the same.
+QString refundChangeText(const SaleReturnsHost& host, double firstTotal, double total) {
+    // Both totals come from whole minor units, so equal amounts are equal doubles.
+    if (firstTotal == total) return QString();
+    return QStringLiteral(" The refund changed from ") + host.formatCurrency(firstTotal) + QStringLiteral(" to ") +
+           host.formatCurrency(total) + QStringLiteral(" because other returns of this sale have changed.");
+}
+
 qsizetype saleIndexByIdentity(const BusinessWorkspace& business, const QString& identity) {
     for (qsizetype i = 0; i < business.recentSales.size(); ++i)
         if (saleSharingIdentity(business.recentSales[i]) == identity) return i;
@@ -346,6 +366,13 @@
                               {.duration = std::chrono::milliseconds(4000)});
         co_return;
     }
+    // The refund of a line and its tax depend on what the sale's other returns took back. If those
+    // are not the ones the caller knew, its figures are off by the rounding: of 3 units at 3.333,
+    // the first returned refunds 3.33 but the second 3.34. With the same returns the record keeps
+    // its figures.
+    const double firstTotal = returnRecord.total;
+    if (current.returns != sale.returns) setRefund(returnRecord, current);
+
     const Restock restock = restockOf(*business, *current.receipt, returnRecord);
     const QList<Product>& previousProducts = restock.previousProducts;
     const QList<Product>& changedProducts = restock.changedProducts;
@@ -411,11 +438,15 @@
         if (!alive) co_return;
     }
 
+    QString message;
     if (queued)
-        _services.notifier.showMessage(QStringLiteral("Return ") + returnRecord.id + QStringLiteral(" completed. Refund ") +
-                              _host.formatCurrency(returnRecord.total) + QStringLiteral("."));
+        message = QStringLiteral("Return ") + returnRecord.id + QStringLiteral(" completed. Refund ") +
+                  _host.formatCurrency(returnRecord.total) + QStringLiteral(".");
     else
-        _services.notifier.showMessage(QStringLiteral("Return recorded locally, but cloud sync still needs attention."));
+        message = QStringLiteral("Return recorded locally, but cloud sync still needs attention.");
+    // Added to both texts, since the second names no amount of its own.
+    message += refundChangeText(_host, firstTotal, returnRecord.total);
+    _services.notifier.showMessage(message);
 }
 
 void SaleReturns::_undoReturn(BusinessWorkspace& business, const QString& identity, const SaleRecord& returned,
